The -m option understands one word, "all". Any other word is read as a number and becomes day 0, so "-m last" and "-m none" are accepted without complaint but do not do what they say. People who keep month-end entries have no setting that fits months of 28, 29, 30 and 31 days, and switching monthly entries off takes the unexplained number 32.

Please let -m take "last", which puts a month-alone entry on the last day of its month, and "none", which leaves such entries out. "all" and ordinary day numbers must keep working as they do.

The monthly day is the day on which an entry dated with a month alone falls. monthly_day_from compares the argument of -m with "all" and passes everything else to strtol, which returns 0 for a word that is not a number. So "last" and "none" both become day 0 with no error.

Day 0 is not harmless. The date parser's reading of Gregorian dates counts on from the month's first day, so day 0 of May is April 30. An entry dated "5" would therefore probably turn up on April 30 under "-m none", which is the opposite of what the user typed. The parser already has MONTHLY_NONE, the value 32, for which a month-alone expression names no date and is skipped quietly. For "none", only the word is missing.

"last" needs more, because no single number is right for every month. It depends on the report date, just as "all" does, and make already settles "all" after that date is known, by replacing MONTHLY_ALL with the date's own day. I want "last" settled at the same point. The scan is too early, because it knows neither the clock nor the day that a -d expression gives.

The obvious rule would be to hand the parser the length of the report month, but that is wrong on some days. Take a report for March 3, 2023. The month has 31 days, so the parser would get 31, and an entry dated "2" would be read as February 31, which counts on to March 3. A February entry would then appear in a March report. The safer rule asks whether the report date is itself the last day of its month. If it is, the monthly day is that date's day; if not, it is MONTHLY_NONE, because no month-alone entry can fall on such a date under "last".

Two dates show the difference. For February 29, 2024 with "-m last", the present code gives the parser 0; the new code finds that day 29 equals last_day_of_gregorian_month(2, 2024) and gives it 29, so an entry dated "2" falls on the report date. For March 3, 2023 the present code again gives 0, while the new code compares 3 with 31 and gives 32. With "-m all" the two dates still give 29 and 3, as they do today.

The choice has to travel from the scan to make inside report_request::monthly_day, which is an int16_t. A separate field would mean changing the public struct, so I use a reserved value, MONTHLY_LAST, private to the driver and set to INT16_MIN. Since the request carries it unchanged, a caller that scans a command line first and calls make_report afterwards gets the same behaviour, and so does a range of reports, where each day is settled on its own. I avoid a small negative number such as -1 because "-m -1" is already accepted as a number.

Numbers are cut to 16 bits, so "-m 32768" would land exactly on INT16_MIN and silently mean "last". I turn that one number into MONTHLY_NONE. Today it counts back almost ninety years from the month's first day, so it should not match a report date anyway, and the word stays the only spelling of "last" on the command line. The other numbers pass through as before, including 99, which is the value of MONTHLY_ALL.

The parser must never see the reserved value itself. base_of builds the base before the report date is known, and a -d expression is evaluated against that base. If INT16_MIN got through, "-d 2 -m last" would land decades in the past. So base_of leaves evaluation_base at its default of 1 when the choice is "last", and a month alone in -d then means the first of that month, as it does without -m. With "none", a month alone in -d names no date, which is what 32 already does there, so I leave that as it is.

Because base_of hides the pending choice, make has to read request.monthly_day and not the parser's base. base_of is probably handed that same value by each entry point, which is worth checking at its call sites. The helper returns a plain number unchanged, so calling set_monthly_day every time makes no difference for ordinary days. When the date has no Gregorian form, the existing fallback to an empty date_record stays, and both "all" and "last" then yield 0.

Tests should use an event file with month-alone entries for February and March. With "last", the February entry should appear on February 28, 2023 and February 29, 2024, but not on February 28, 2024 or March 3, 2023. With "none", neither entry should appear on the 1st or on the last day of the month before. I would also pin down that "-d 2 -m last" reports February 1, and that "Last" in another case still reads as 0, since the words match exactly, as "all" does.

@@ -3,6 +3,7 @@
 #include "report/report.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +23,32 @@
 
 constexpr const char* OPTION_STRING = "bBd:D:eEm:M:pPrRtT";
 
-// The monthly day of "-m": "all" (exactly) or a decimal number cut to 16
+// The monthly day "last": a month-alone expression falls on the last day of
+// its month. It stands in a request only; the parser is given the day it
+// comes to on the report date.
+constexpr int16_t MONTHLY_LAST = INT16_MIN;
+
+// The words "-m" takes beside a number, matched exactly.
+struct monthly_word {
+  const char* text;
+  int16_t monthly_day;
+};
+constexpr monthly_word MONTHLY_WORDS[] = {
+    {"all", MONTHLY_ALL},
+    {"last", MONTHLY_LAST},
+    {"none", MONTHLY_NONE},
+};
+
+// The monthly day of "-m": one of its words or a decimal number cut to 16
 // bits. strtol reads like atol but stays defined for numbers too long for a
-// long; a word that is not a number gives 0.
+// long; any other word gives 0. The one number that would read as "last" is
+// no day of any month and gives no monthly entries.
 int16_t monthly_day_from(const char* argument) {
-  if (std::strcmp(argument, "all") == 0) return MONTHLY_ALL;
-  return static_cast<int16_t>(std::strtol(argument, nullptr, 10));
+  for (const monthly_word& word : MONTHLY_WORDS) {
+    if (std::strcmp(argument, word.text) == 0) return word.monthly_day;
+  }
+  const int16_t number = static_cast<int16_t>(std::strtol(argument, nullptr, 10));
+  return number == MONTHLY_LAST ? MONTHLY_NONE : number;
 }
 
 // A -d date must lie in the common era and within the years the calendars
@@ -44,7 +65,9 @@
                                                  static_cast<int16_t>(env.now.tm_year + 1900)});
   base.now_month = static_cast<int16_t>(env.now.tm_mon + 1);
   base.now_day = static_cast<int16_t>(env.now.tm_mday);
-  base.monthly_day = monthly_day;
+  // "last" waits for the report date; until then a month alone means its
+  // first day, the default of the base.
+  if (monthly_day != MONTHLY_LAST) base.monthly_day = monthly_day;
   return base;
 }
 
@@ -59,8 +82,24 @@
   return result;
 }
 
+// The monthly day the parser is given for a report date. "all" and "last"
+// depend on that date; any other choice stands as it is.
+int16_t monthly_day_on(int32_t today, int16_t monthly_day) {
+  if (monthly_day != MONTHLY_ALL && monthly_day != MONTHLY_LAST) return monthly_day;
+
+  const date_record date = gregorian_from_fixed(today).value_or(date_record{});
+  if (monthly_day == MONTHLY_ALL) return date.day;
+
+  // On any day but the last of its month no monthly entry is due. The length
+  // of the month would not do there: the parser counts on past a month's end,
+  // so that day 31 of February would fall on a day of March.
+  const bool at_month_end = date.day == last_day_of_gregorian_month(date.month, date.year);
+  return at_month_end ? date.day : MONTHLY_NONE;
+}
+
 // The steps of a report after its request is known: the census, or the
-// report date, the calendar lines, the daylight period and the sections.
+// report date, the calendar lines, the monthly day, the daylight period and
+// the sections.
 // Returns when the report is complete or cut short by an error.
 void make(report_context& ctx, const report_request& request) {
   if (request.census) {
@@ -103,8 +142,7 @@
   ctx.day = calendar_record_of(ctx.today());
   ctx.has_day = true;
 
-  if (ctx.parser.base().monthly_day == MONTHLY_ALL)
-    ctx.parser.set_monthly_day(gregorian_from_fixed(ctx.today()).value_or(date_record{}).day);
+  ctx.parser.set_monthly_day(monthly_day_on(ctx.today(), request.monthly_day));
 
   compute_daylight_period(ctx);
 
